When the tax service refuses a login and sends a return code but leaves the message blank, the last error ends up with no readable text, although the answer did say which code it was. Show that code in the error in this case, and make clear whether it is the outer or the inner return code, so that support can look it up. Messages the service does send stay as they are.

ParseResponse checks a login answer in two layers. The outer check compares rtn_code under head with "000", and on a mismatch it copies the Message element under rtn_msg into FLastError. The inner check compares rtnCode with "0000" and copies rtnMsg. In both cases the code is used for the comparison and then dropped. NodeText returns empty text for an element that is absent or empty, so a refusal without a message returns false with an empty FLastError. The user then learns that the login failed but not why, even though the answer named a code.

Take an outer answer whose rtn_code is "101" and whose Message is empty. FLastError is "" today, and it should become "The tax service refused the login (rtn_code 101)". An inner answer with rtnCode "2003" and no rtnMsg should likewise give "The tax service refused the login (rtnCode 2003)". If the same inner answer carries the rtnMsg "Wrong password", FLastError is "Wrong password" both before and after.

I considered appending the code to every refusal, but that would alter texts that users already see and that something downstream may compare. So the code only stands in when the message is blank. Both layers need the same rule, so I put it in one small helper, RefusalText, in the unnamed namespace, which takes the message, the element name of the code and the code itself. Passing the element name matters because the two layers use different codes, and rtn_code against rtnCode tells the reader which layer refused.

Blank has to cover more than the empty string. A Message element holding only a line break or spaces looks just as empty on screen, so I test it with Trim, and I also trim the code for display. The comparisons with "000" and "0000" keep working on the untrimmed text, so which answers count as a success does not change. When the code is blank too, as with a missing head, there is nothing to show, and the helper returns the message unchanged. FLastError therefore stays empty in that case, and the comment beside the check should say why. An answer that does not parse still goes through the EXmlError handler with the parser's message.

Callers of Execute should notice only the new text, because ParseResponse still returns false for the same answers and stores clientNo and sessionId under the same conditions. A test should pin down both layers with a code and no message, one layer with a message of spaces only, one with a real message that must come through untouched, and an answer without head that must leave the error empty. ParseResponse and LastError are both public, so these cases can be checked without a running service.

@@ -82,6 +82,17 @@
   }
   for (xmlNodePtr child = FirstChildElement(node); child; child = NextSiblingElement(child))
     ShapeForService(child, soap, serviceNs);
+}
+
+// The error text for a login that the service refused. The service's own message is used as it
+// is. When that message is blank, the return code stands in for it under its element's name,
+// which also tells the layer that refused: rtn_code is the outer one, rtnCode the inner one.
+// With no code either, the message is returned unchanged.
+std::string RefusalText(const std::string& message, const char* codeName,
+                        const std::string& code) {
+  const std::string shownCode(Trim(code));
+  if (!Trim(message).empty() || shownCode.empty()) return message;
+  return std::string("The tax service refused the login (") + codeName + " " + shownCode + ")";
 }
 
 // Any failure to read the file, not only its absence, gives an empty body.
@@ -285,17 +296,20 @@
     TXmlDoc answer(response, TXmlDoc::FromText);
     xmlNodePtr head = ChildElement(answer.Root(), "head");
     // A missing head gives null look-ups and empty text, so the check fails with an empty
-    // FLastError.
-    if (!SameText(NodeText(ChildElement(head, "rtn_code")), "000")) {
-      FLastError = NodeText(ChildElement(ChildElement(head, "rtn_msg"), "Message"));
+    // FLastError: there is neither a message nor a code to show.
+    const std::string outerCode = NodeText(ChildElement(head, "rtn_code"));
+    if (!SameText(outerCode, "000")) {
+      FLastError = RefusalText(NodeText(ChildElement(ChildElement(head, "rtn_msg"), "Message")),
+                               "rtn_code", outerCode);
       return false;
     }
     // NodeText unescapes the body into the inner document, which is parsed as UTF-8 whatever its
     // declaration. An empty body throws EXmlError, which is caught below.
     TXmlDoc body(NodeText(ChildElement(answer.Root(), "body")), TXmlDoc::FromText);
     xmlNodePtr result = body.Root();
-    if (NodeText(ChildElement(result, "rtnCode")) != "0000") {
-      FLastError = NodeText(ChildElement(result, "rtnMsg"));
+    const std::string innerCode = NodeText(ChildElement(result, "rtnCode"));
+    if (innerCode != "0000") {
+      FLastError = RefusalText(NodeText(ChildElement(result, "rtnMsg")), "rtnCode", innerCode);
       return false;
     }
     FClientNo = NodeText(ChildElement(result, "clientNo"));
